`grid_leverage` gives up too early when the matched stars sit close together away from the image centre. Such a set can still determine the plate model, yet it comes back empty, just as if the stars could not determine the model at all, so a weakly constrained model looks the same as an undetermined one. For these tight groups we want the real leverage figures, however large they are, down to a sensible rounding limit. Star sets that get an answer today must keep exactly the same numbers, and truly degenerate sets must still return an empty result.

`grid_leverage` sums the normal matrix A'A from the design rows, factors it with `cholesky`, and returns an empty vector when the factorisation refuses. The refusal comes from the pivot test: a pivot must exceed 1e-12 times the original diagonal entry. An empty result therefore covers two different situations, a matrix that is singular and one that is only ill-conditioned.

The cause lies in the squaring. A diagonal entry of A'A is the squared length of a column of the design matrix A, and a pivot is the squared length of what remains of that column once the earlier columns are taken out. Requiring 1e-12 of the square means requiring 1e-6 of the length. A double carries about sixteen digits, so the rows themselves hold usable information well below 1e-6, but that information is mostly lost once the products are summed.

Tight groups reach this limit soonest with cubic terms. If the stars lie within a small distance d of a point whose normalised offset is about 1, the part of a cubic column that the lower terms cannot reproduce shrinks roughly as d cubed, so its pivot in A'A shrinks as the sixth power. At d = 0.01 that is already around 1e-12 or less, depending on how the stars are spread, and the model is refused although the stars may well determine it.

A small case with t = 2 shows it. Take the two rows (1, 1) and (1, 1.0000002). The second diagonal entry of A'A is about 2, while its pivot is exactly 2e-14 on paper, against a bound of about 2e-12. Today the result is empty. Two distinct points do determine a straight line, however, and the true leverage is 1 at the grid row (1, 1), which coincides with one of the stars, and about 5e13 at the grid row (1, 0), far from both.

Simply lowering the 1e-12 in `cholesky` is tempting but wrong. Rounding in the summed products is already of the order of 1e-16 of the diagonal and grows with the number of stars, so a much smaller bound would start to accept pivots made largely of noise. The better route is to avoid the products: I rotate each masked row into a triangular factor with Givens rotations. This yields an L with L L' = A'A directly from the rows, in the same row-major lower layout, so the forward substitution that computes the leverage can use it as it stands.

I run this second factorisation only after `cholesky` refuses. Using it everywhere would leave one method instead of two, but it would shift the last digits of every leverage figure, and the model choice in the plate fit probably compares those figures with a limit. With the fallback, any set that `cholesky` accepts today keeps its factor bit for bit, and the extra work is paid only by sets that would otherwise return nothing.

The row factor still needs its own test for singularity. Row j of L has the same length as column j of A, so the diagonal entry can be compared with that row's length. I set the bound at 1e-10 of the length. Rounding from the rotations should stay around 1e-14 for ordinary star counts, which leaves a wide margin, and the bound still reaches four orders of magnitude below the 1e-6 that `cholesky` effectively demands. In the example above the ratio is about 1e-7, so the set is accepted and both leverage values come out as expected, up to rounding.

Degenerate sets must keep failing. With two identical rows (1, 1), the rotation leaves zero, or at most a rounding residue, for the second column, and the comparison refuses it. One star against the three affine terms 1, v, u gives a factor with zeros on the diagonal after the first entry, so it stays empty too, which the tests already require. I write the comparison negated, as `cholesky` does, so a NaN in a masked row is also refused.

Two details need care. `cholesky` works in place, so after a refusal the matrix is partly overwritten, and the row factorisation has to clear it before it starts. It must also select rows by the same rule as the normal sum: skip rows whose mask entry is zero and stop at the shorter of the mask and the full rows. Otherwise the two paths would describe different star sets. The signature stays as it is, so the calls in the plate fit compile unchanged.

Tests should pin the two-row example, with leverage close to 1 at (1, 1) and about 5e13 at (1, 0), using a relative tolerance. They should also check that duplicated rows give an empty result. It remains to be checked that the plate fit treats a very large leverage as a reason to pass over a model, since some sets that were empty before now produce such values.

@@ -1,5 +1,5 @@
-// Candidate plate models, their leverage over the image (through the Cholesky factor of A'A)
-// and the criterion that ranks them.
+// Candidate plate models, their leverage over the image (through the Cholesky factor of A'A,
+// taken from the rows of A where A'A is too ill-conditioned) and the criterion that ranks them.
 #include "solve/fit_order.h"
 
 #include <algorithm>
@@ -16,9 +16,12 @@
 // The ten cubic terms: the stride of rows10 and of the grid rows, and the largest basis size.
 constexpr int kMaxTerms = 10;
 constexpr int kGridSide = 5;
+// The least part of a design column, relative to its length, that the columns before it must
+// leave over for factor_rows to call the columns independent. Rounding stays well below it.
+constexpr double kMinRowPivot = 1e-10;
 
 // In-place lower Cholesky factor of the t x t symmetric matrix m; false when it is not
-// positive definite (to rounding).
+// positive definite (to rounding). On false, m is left partly overwritten.
 bool cholesky(double* m, int t) {
     // Factors one column at a time in row-major storage. Only the lower triangle, diagonal
     // included, is read and overwritten, so callers need to fill only that half.
@@ -26,7 +29,9 @@
         double d = m[j * t + j];
         for (int k = 0; k < j; ++k) d -= m[j * t + k] * m[j * t + k];
         // The pivot must exceed 1e-12 times the original diagonal. The 1e-300 keeps the bound
-        // above zero when that diagonal is 0, and the negated test also rejects NaN.
+        // above zero when that diagonal is 0, and the negated test also rejects NaN. Both sides
+        // are squared lengths, so this asks for 1e-6 of a column's length; factor_rows, which
+        // does not square, can go lower.
         if (!(d > 1e-12 * (std::fabs(m[j * t + j]) + 1e-300))) return false;
         d = std::sqrt(d);
         m[j * t + j] = d;
@@ -35,6 +40,41 @@
             for (int k = 0; k < j; ++k) s -= m[i * t + k] * m[j * t + k];
             m[i * t + j] = s / d;
         }
+    }
+    return true;
+}
+
+// The lower factor L of A'A (L L' = A'A), taken from the masked rows of A (stride t) without
+// forming A'A, whose squared entries lose the small pivots of a tight group of stars. Writes
+// the lower triangle of the t x t matrix m, whatever it held before; false when the columns
+// are dependent (to rounding).
+bool factor_rows(const std::vector<double>& rows, const std::vector<std::uint8_t>& mask, int t, double* m) {
+    std::fill(m, m + t * t, 0.0);
+    const std::size_t cols = static_cast<std::size_t>(t);
+    // The same rows take part as in the sum of A'A.
+    for (std::size_t i = 0; i < mask.size() && (i + 1) * cols <= rows.size(); ++i) {
+        if (!mask[i]) continue;
+        double r[kMaxTerms];
+        std::copy_n(rows.data() + i * cols, t, r);
+        // One Givens rotation per column moves r[j] into the diagonal and leaves 0 in the row.
+        for (int j = 0; j < t; ++j) {
+            if (r[j] == 0.0) continue;
+            const double d = std::hypot(m[j * t + j], r[j]);
+            const double c = m[j * t + j] / d;
+            const double s = r[j] / d;
+            m[j * t + j] = d;
+            for (int k = j + 1; k < t; ++k) {
+                const double l = m[k * t + j];
+                m[k * t + j] = c * l + s * r[k];
+                r[k] = c * r[k] - s * l;
+            }
+        }
+    }
+    for (int j = 0; j < t; ++j) {
+        // Row j of L is as long as column j of A. The negated test also rejects NaN.
+        double length2 = 0.0;
+        for (int k = 0; k <= j; ++k) length2 += m[j * t + k] * m[j * t + k];
+        if (!(m[j * t + j] > kMinRowPivot * std::sqrt(length2))) return false;
     }
     return true;
 }
@@ -120,7 +160,9 @@
             for (int b = 0; b <= a; ++b) normal[a * t + b] += r[a] * r[b];
         }
     }
-    if (!cholesky(normal, t)) return {};
+    // A refused A'A is either singular or only ill-conditioned, and the rows themselves tell
+    // which. Where cholesky succeeds, its factor is used as it is.
+    if (!cholesky(normal, t) && !factor_rows(rows, mask, t, normal)) return {};
     std::vector<double> leverage;
     for (std::size_t g = 0; g + cols <= grid_rows.size(); g += cols) {
         // h = |L^-1 a0|^2, by forward substitution.
